Matrix::Invert can report success for a matrix that has no inverse. Two equal axes with unlucky values leave a tiny rounding residue instead of a zero determinant, and the caller gets huge, meaningless elements. It also reports success when an element of the inverse is too large for a float, which leaves infinities in the matrix. Both cases should return false and leave the matrix unchanged, while small but valid scales must still invert. The sixteen long cofactor formulas should also become short enough to check by eye. Results may differ in the last bits.

Invert copies the sixteen floats into doubles, writes out every cofactor as six triple products, forms the determinant from four of those cofactors and refuses only when that determinant is exactly zero or not finite. Everything else is divided by the determinant, cast to float and stored. The class promises false for a singular matrix, so the question is whether "exactly zero after rounding" is the same thing as "singular". It is not.

A small example shows this. Take x and y axes that are both (1, 1, 2^-30), a z axis of (2^-30, 0, 1), no translation and m[15] = 1. Two axes are equal, so the matrix has no inverse. In the present lines inv[0] is 1. inv[4] should be -1 + 2^-60, but a double cannot hold that value and it rounds to -1. inv[8] is -2^-30.

The determinant is then 1 - 1 + 2^-30 · (-2^-30), which is -2^-60 and not zero. The test det == 0 lets it pass, invDet becomes -2^60, and m[0] ends up near -1.15e18 with a return value of true. The caller has no way to tell that this is pure rounding residue.

The second gap is at the other end of the function. The quotient inv[i] * invDet is a double, but it is stored through static_cast<float> without a range check. A uniform scale of 2^-130 is still a representable, subnormal float. Its determinant is 2^-390, which is comfortable for a double, and the inverse scale is 2^130. That is above the largest float, so on the usual IEEE hardware m[0] becomes infinity, and Invert still returns true.

A fixed threshold on the determinant would be the obvious remedy for the first gap, and it would be wrong. The determinant grows and shrinks with the cube of a uniform scale, so a perfectly good scale of 0.001 already has a determinant of about 1e-9. The threshold has to be relative to the numbers that were summed. What I want to ask is whether the sum is larger than the rounding error it can contain.

The present form makes that error awkward to bound, because each cofactor sums six triple products that are themselves rounded. Grouping by pairs of columns is much cleaner. The first two columns give six 2x2 determinants, the last two give six more, and the determinant is a signed sum of six products, one minor from each group. A float has 24 significant bits, so a product of two floats is exact in a double, and each minor carries just one rounding, from its subtraction.

From there the count is short. A term has at most three roundings, one from each minor and one from the multiplication, and adding six terms contributes at most five more. Eight roundings of half an epsilon each make about four epsilons times the sum of the absolute terms. I set detTolerance to eight epsilons, which leaves a factor of two for the second-order effects. Exponents are no concern: a product of four floats, even subnormal ones, stays well inside the range of a double.

With that rule the example above is settled at once. Both columns of the first pair are equal, so every minor in s is exactly zero, and det and magnitude are both zero. The condition is written as a negated greater-than, so zero against zero is refused. If the z axis equals the x axis instead, with y as (2^-30, 0, 1), the nonzero terms are -2^-60, -1 and 1. Whatever residue remains from such a sum is tiny against a magnitude of about 2, so that matrix is refused too.

Small but valid matrices have to keep working, and they do. For a scale of 2^-100 along all three axes and m[15] = 1, only one of the six terms is nonzero, so the absolute determinant equals the magnitude and the ratio is 1. The size of the scale therefore does not matter to the singularity test. Translation does not disturb it either when m[3], m[7] and m[11] are zero and m[15] is 1, because the minors that contribute to the determinant then pick up the z axis alone.

The negated comparison also covers the job of std::isfinite. Each element takes part in a minor and each minor takes part in the determinant, so a NaN or an infinity anywhere in the matrix makes the determinant NaN or infinite. A NaN fails the greater-than test, and an infinite determinant is compared with an infinite or NaN magnitude, which fails as well. One condition is enough, but I want the comment to say so, since it is easy to "simplify" the negation away later.

The same minors also shorten the cofactors. inv[0] is m[5] * c[5] - m[6] * c[4] + m[7] * c[3], which expands to exactly the six triple products it has now, and the other fifteen follow the same pattern. The first two entries of each column use c with the first two columns of m, and the last two use s with the other columns. That replaces 192 multiplications in the cofactors with 24 for the minors and 48 for the cofactors, but the readability matters more to me than the speed.

Gaussian elimination with pivoting would be another way to write this. I prefer the minors because the error bound follows directly from the formula, and because the existing worked example still applies. For a scale of 2 with x translation 6, s[0] is 4, c[5] is 2 and c[1] is -12. So det is 8, inv[0] is 4 and inv[12] is -24, and the results are still 0.5 and -3.

For the range check, the quotients are first scaled inside inv and compared with the largest float, and m is written only after all sixteen have passed. Checking inside the storing loop would leave a half-inverted matrix on failure, which would break the promise that a refused matrix stays as it was. A caller that ignores the return value now keeps the old matrix in these cases instead of receiving garbage, and I should check that none depends on the former result. Ordinary inverses can differ in their last bits because the order of the roundings changes.

Tests should pin the equal-axes matrix above, once with x equal to y and once with x equal to z, expecting false and unchanged elements. The scale of 2^-130 should be refused in the same way, while 2^-100 should invert to 2^100. A matrix with a nonzero value in each column's fourth row, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong sign or index in any cofactor, which an affine matrix alone would not.

@@ -3,17 +3,25 @@
  * m[0], m[4] and m[8], and the translation is in m[12] to m[14]. The products go through one
  * helper and a local result, so an output may be one of the operands. Points receive the
  * translation, vectors do not. Inverting and reading work on local copies and change the matrix
- * only on success.
+ * only on success. An inverse is refused when the determinant cannot be told from zero or when the
+ * result does not fit into floats.
  */
 #include <Utils/Matrix.h>
 #include <Utils/Stream.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The rounding error that a determinant can contain, relative to the sum of its absolute terms. A
+// minor from PairMinors is rounded once, a product of two minors at most three times, and adding
+// six products rounds at most five times more. Eight roundings of half an epsilon are 4 epsilons,
+// and the factor 8 leaves a margin.
+const double detTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // out = a·b with b applied first; out may not alias a or b.
 void Product(const float* a, const float* b, float* out)
@@ -29,6 +37,16 @@
         }
 }
 
+// The six 2x2 determinants of the columns p and q, for the row pairs 01, 02, 03, 12, 13 and 23 in
+// this order. A product of two floats is exact in a double, so only the subtraction rounds.
+void PairMinors(const float* p, const float* q, double* out)
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            out[n++] = static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
 } // namespace
 
 Matrix::Matrix()
@@ -151,57 +169,61 @@
             std::swap(m[4 * r + c], m[4 * c + r]);
 }
 
+// Returns false, with m unchanged, for a determinant that rounding alone could have produced, for
+// a NaN or infinite element, and for an inverse with an element beyond the largest float.
 bool Matrix::Invert()
 {
-    // Cofactor expansion of the 4x4 inverse, in doubles to keep precision for
-    // nearly singular matrices.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
-    double inv[16];
+    // The minors of the first two columns and of the last two, in doubles.
+    double s[6], c[6];
+    PairMinors(m, m + 4, s);
+    PairMinors(m + 8, m + 12, c);
+
+    // Each term pairs two rows from s with the other two rows from c.
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                             s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0, magnitude = 0;
+    for (double t : terms) {
+        det += t;
+        magnitude += std::fabs(t);
+    }
+    // Relative to the terms, so a small scale is not mistaken for a singular matrix. Negated so
+    // that a NaN, and an infinity compared with an infinity, are refused as well.
+    if (!(std::fabs(det) > detTolerance * magnitude))
+        return false;
+
     // Each entry is a signed 3x3 determinant, already in transposed position, so only the division
     // by the determinant remains. For a scale of 2 with x translation 6, inv[0] is 4, inv[12] is
     // -24 and det is 8, giving 0.5 and -3.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero or a non-finite determinant is refused, and m is still unchanged here. A
-    // nearly singular matrix passes and can give very large elements.
-    if (det == 0 || !std::isfinite(det))
-        return false;
+    double inv[16];
+    inv[0] = m[5] * c[5] - m[6] * c[4] + m[7] * c[3];
+    inv[1] = -m[1] * c[5] + m[2] * c[4] - m[3] * c[3];
+    inv[2] = m[13] * s[5] - m[14] * s[4] + m[15] * s[3];
+    inv[3] = -m[9] * s[5] + m[10] * s[4] - m[11] * s[3];
+
+    inv[4] = -m[4] * c[5] + m[6] * c[2] - m[7] * c[1];
+    inv[5] = m[0] * c[5] - m[2] * c[2] + m[3] * c[1];
+    inv[6] = -m[12] * s[5] + m[14] * s[2] - m[15] * s[1];
+    inv[7] = m[8] * s[5] - m[10] * s[2] + m[11] * s[1];
+
+    inv[8] = m[4] * c[4] - m[5] * c[2] + m[7] * c[0];
+    inv[9] = -m[0] * c[4] + m[1] * c[2] - m[3] * c[0];
+    inv[10] = m[12] * s[4] - m[13] * s[2] + m[15] * s[0];
+    inv[11] = -m[8] * s[4] + m[9] * s[2] - m[11] * s[0];
+
+    inv[12] = -m[4] * c[3] + m[5] * c[1] - m[6] * c[0];
+    inv[13] = m[0] * c[3] - m[1] * c[1] + m[2] * c[0];
+    inv[14] = -m[12] * s[3] + m[13] * s[1] - m[14] * s[0];
+    inv[15] = m[8] * s[3] - m[9] * s[1] + m[10] * s[0];
+
+    // All elements are checked before the first one is stored, so a refusal leaves m intact.
     double invDet = 1.0 / det;
+    for (double& e : inv) {
+        e *= invDet;
+        if (std::fabs(e) > std::numeric_limits<float>::max())
+            return false;
+    }
     for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<float>(inv[i] * invDet);
+        m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
